The menu model tests say too little about menus with several levels. Models that Menu::build() must refuse are tried only as a single top-level item, so a validator that ignored the contents of submenus would pass, and a separator with children is not tried. The tests should also require refusal one and two submenus down. They should show that can_activate() judges items the same way when buried, that a disabled submenu at any of three levels blocks the item below, and that find() searches depth first and returns the menu's own item.

The refusal test builds each broken model with Menu::build(c.items), asserts that the result is not ok and compares the error text whole. The separator case returns a vector that holds just that one separator, so the broken item stands at the top level. A build() that looped over the top-level list and never went into children would satisfy this check completely.

That matters because a menu is a tree, and the rules are stated for its items in general, not for its first level. A broken item inside a submenu is as harmful as one outside it. I want the same bad models to be refused wherever they sit, and I want valid models to behave the same at each depth that I try.

Writing nested literals by hand for every case would be long and easy to get subtly wrong. Instead I add one small helper, buried(), which takes a list of items and wraps it in a given number of submenus. At each level it puts a valid item named "before" in front and one named "after" behind. The interesting items are therefore neither first nor last in their list, and a traversal that looks only at one end of a list would be caught too.

The helper also takes the number of a submenu to disable, where 1 is the innermost and the default 0 leaves them all enabled. This lets one function serve both the refusal cases and the blocking cases. With levels equal to 0 the loop body does not run and the list comes back as it was, which gives a top-level baseline for free.

In the refusal loop I keep the present call, the ASSERT_FALSE and the text comparison untouched, and then build the same items one and two levels down. Take the separator whose id is "line". Today the only model built from it is a list with that single separator. With levels equal to 1 the model becomes a submenu "outer" whose children are "before", the separator and "after", and it has to be refused as well.

For the buried variants I check only that the model is refused, not the message. The header promises that the rules hold for every item, but it says nothing about how the text reads for a nested one. The message is probably identical, since it names the offending item rather than its place. Still, pinning that would turn a guess into a requirement, and the exact wording remains checked at the top level.

The separator error reads "a menu separator has no id and no children", yet the case above it exercises only the id half. I add a separator that keeps its empty id and receives one child, and I expect the same text. It goes through the same loop, so it is tried below submenus as well.

A refusal below submenus proves something only if the wrapping itself is acceptable. If build() disliked a repeated "before" or "outer", the nested refusals would pass for the wrong reason. The new test ItemsAreJudgedAlikeAtEveryDepth acts as that control: it wraps valid items at zero to three levels and asserts that each model builds. The wrapper repeats its ids between levels, which is fine because the header allows items to share an id.

The same test pins what a user can pick. "open", "mode_toggle" and "quit" must be pickable at each of those depths, while "updates" and "mode_hold" are disabled themselves and "more" is a submenu. "quit" sits inside "more", so with three levels of wrapping it is below four enabled submenus. An implementation that handled only a fixed shallow depth would fail here.

AnyDisabledSubmenuAboveAnItemBlocksIt covers the other direction, with three submenus above "deep" and a different one disabled on each pass. When disabled is 0, can_activate("deep") must be true. When it is 1, 2 or 3, the answer must be false, whether the blocked submenu is the direct parent, the middle one or the outermost. In every pass find("deep") must still return an item, because find() does not care about enabled flags.

The "after" items make a useful second check in that test. There is one in each submenu, and since every "after" follows the nested submenu in its list, the innermost copy comes first in menu order. With disabled equal to 1 that first copy is blocked but the outermost one is reachable, so can_activate("after") must be true. Only when the outermost submenu, number 3, is disabled are all copies blocked. This catches an implementation that calls find() and judges just the first match.

Two existing tests need only small additions for find(). The present label check on "microphone_default" shows that the first copy wins, and the neighbouring "quit" has a copy inside the disabled submenu "off" that precedes the top-level one. Expecting the label "Quit" there separates a depth-first search from one that finishes the top level before descending. In the nested lookup test, found is checked today for being non-null, checked and of kind Check. I also compare it with the address of the first child of the first item, and I look up "microphones" itself, so a pointer to a copy or a search that skips submenus would show.

I include <string>, <utility> and <vector> directly, because the helper and the new tests use std::vector, std::move and std::to_string themselves. In both new tests a SCOPED_TRACE names the depth or the disabled level, and the buried refusals print the case name with the level count. A failure inside a loop then says which model caused it. Nothing outside the tests has to change, because these expectations follow from what the menu header already documents.

@@ -1,6 +1,10 @@
 // The menu model the tray takes: what build() refuses and what a user can pick.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/menu.hpp"
 
@@ -8,6 +12,18 @@
 
 using framework::Menu;
 using framework::MenuItem;
+
+// The items moved `levels` submenus down. Each submenu also holds a valid item before and after
+// them, so a walk that looks only at one end of a list misses them. The submenu numbered
+// `disabled` is disabled, counting from 1 for the innermost; 0 leaves all of them enabled.
+static std::vector<MenuItem> buried(std::vector<MenuItem> items, int levels, int disabled = 0) {
+  for (int level = 1; level <= levels; ++level) {
+    items.insert(items.begin(), MenuItem::item("before", "Before"));
+    items.push_back(MenuItem::item("after", "After"));
+    items = {MenuItem::submenu("outer", "Outer", std::move(items), level != disabled)};
+  }
+  return items;
+}
 
 // Each case breaks one rule in a model of a single item, and the message is compared whole. An
 // item without an id can only be named by its label, so that message quotes "Open", while the
@@ -36,12 +52,24 @@
          return std::vector<MenuItem>{separator};
        }(),
        "a menu separator has no id and no children"},
+      {"separator with children",
+       [] {
+         auto separator = MenuItem::separator();
+         separator.children.push_back(MenuItem::item("x", "X"));
+         return std::vector<MenuItem>{separator};
+       }(),
+       "a menu separator has no id and no children"},
   };
   for (const auto& c : cases) {
     auto built = Menu::build(c.items);
     // ASSERT stops here because an error text can only be read from a refused model.
     ASSERT_FALSE(built.ok()) << c.name;
     EXPECT_EQ(built.error_text(), c.error) << c.name;
+    // The rules hold for the whole tree, so the same items are refused inside submenus. Only the
+    // refusal is checked there; the wording is pinned above.
+    for (int levels = 1; levels <= 2; ++levels) {
+      EXPECT_FALSE(Menu::build(buried(c.items, levels)).ok()) << c.name << ", levels down: " << levels;
+    }
   }
 }
 
@@ -64,6 +92,9 @@
   // Two items share this id with different labels, so the label shows that find() returns the
   // first one in menu order.
   EXPECT_EQ(built->find("microphone_default")->label, "System Default");
+  // The copy of "quit" inside "off" comes before the one at the top level, so a depth-first search
+  // returns it, although only the later one can be picked.
+  EXPECT_EQ(built->find("quit")->label, "Quit");
 }
 
 // The submenu is disabled on purpose: find() has to reach the items inside it all the same, unlike
@@ -88,6 +119,9 @@
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->checked);
   EXPECT_EQ(found->kind, MenuItem::Kind::Check);
+  // find() returns the menu's own item, not a copy, and finds a submenu like any other item.
+  EXPECT_EQ(found, &menu.items()[0].children[0]);
+  EXPECT_EQ(menu.find("microphones"), &menu.items()[0]);
   // The separators have an empty id, and a search for the empty id must not return one of them.
   EXPECT_EQ(menu.find(""), nullptr);
   EXPECT_EQ(menu.find("nothing"), nullptr);
@@ -120,4 +154,40 @@
   for (const auto& c : cases) EXPECT_EQ(built->can_activate(c.id), c.can) << c.id;
 }
 
+// The kind of an item and its own enabled flag count the same at every depth. With zero levels the
+// items are the top level itself. The models are valid, so this also shows that buried() alone
+// never makes build() refuse one.
+TEST(MenuModel, ItemsAreJudgedAlikeAtEveryDepth) {
+  const std::vector<MenuItem> items = {
+      MenuItem::item("open", "Open"),
+      MenuItem::item("updates", "Check for Updates", false),
+      MenuItem::separator(),
+      MenuItem::check("mode_toggle", "Toggle", false),
+      MenuItem::check("mode_hold", "Hold", true, false),
+      MenuItem::submenu("more", "More", {MenuItem::item("quit", "Quit")}),
+  };
+  for (int levels = 0; levels <= 3; ++levels) {
+    SCOPED_TRACE("levels down: " + std::to_string(levels));
+    auto built = Menu::build(buried(items, levels));
+    ASSERT_TRUE(built.ok()) << built.error_text();
+    for (const char* id : {"open", "mode_toggle", "quit"}) EXPECT_TRUE(built->can_activate(id)) << id;
+    for (const char* id : {"updates", "mode_hold", "more"}) EXPECT_FALSE(built->can_activate(id)) << id;
+  }
+}
+
+// One disabled submenu is enough to block an item, whichever of those above it that is. Each
+// submenu has its own "after", the innermost first in menu order, so that id stays pickable until
+// the outermost submenu is the disabled one.
+TEST(MenuModel, AnyDisabledSubmenuAboveAnItemBlocksIt) {
+  const int levels = 3;
+  for (int disabled = 0; disabled <= levels; ++disabled) {
+    SCOPED_TRACE("disabled level: " + std::to_string(disabled));
+    auto built = Menu::build(buried({MenuItem::item("deep", "Deep")}, levels, disabled));
+    ASSERT_TRUE(built.ok()) << built.error_text();
+    EXPECT_EQ(built->can_activate("deep"), disabled == 0);
+    EXPECT_EQ(built->can_activate("after"), disabled != levels);
+    EXPECT_NE(built->find("deep"), nullptr);
+  }
+}
+
 }  // namespace menu_test
